The document benchmark reports time and the system calls made by its own thread. With the documents held in memory (held:1), changes go out to Memcached on a separate writer thread, so a run can look almost free while that thread still sends whole documents. Please have each benchmark also report, per operation, how many writes the writer gets through to Memcached, how many text bytes they carry, and how many were replaced before being sent. Putting the documents back must not count, and the timings and system call figure must keep their meaning. If Memcached does not take the writes in time, the benchmark should report an error.

The run template sums t_calls over the iterations and publishes one counter, syscalls. The header comment says exactly what that is: the system calls this thread makes per operation. For held:0 that is a fair picture, because the documents are read from Memcached at every use and the cost falls on the measured thread. For held:1 it is only half the picture, because the document layer hands each change to a writer with a thread of its own, and nothing that thread sends can appear in a thread-local count.

That matters when the two modes are compared, which is what these benchmarks exist for. A change that makes an operation store the same document three times, or store a large one needlessly, can leave syscalls at held:1 untouched. I want the deferred work reported next to the time. The cache layer already keeps the figures: stats().writer has writes, bytes and folded, and wait_written tells when every queued change has been taken.

The obvious way is to read those statistics before and after the timed loop and divide by the iterations. It gives wrong numbers here. When put_back is set, restore() runs in every iteration, and with the documents held its stores go through the same writer, so they would be counted as the operation's own. A restore can also fold away a store the operation has just queued. Making t_calls global to cover the writer's thread has the same flaw, since it cannot tell whose document is being sent.

Waiting for the writer around each timed operation would separate the two, but the loop runs as many iterations as the library asks for, and the writer only looks for work a few milliseconds apart. The pauses could easily dwarf the measured time. I therefore take a small sample after the timed loop: sixteen more operations, each started with the writer idle and followed by a wait until it is idle again. The statistics are read right before and right after, and restore() comes only after the second reading. Its stores are drained by the first wait of the next operation, before that operation's first reading.

If each of the sixteen operations queues one store of a 9000-byte text, the differences add up to 16 writes and 144000 bytes, so written is 1 and written_bytes is 9000. Today the same run shows only syscalls, with no sign of those bytes. If an operation instead stores one key twice while the first store still waits, the writer sends the newer text alone, so that operation adds 1 to the writes and 1 to folded. Whether the first store is still waiting depends on timing, which is why I average sixteen operations rather than trust one, and why folded is worth showing: written plus folded is close to what the operation asked for.

At held:0 the document writes normally go straight out on the calling thread, so they stay in syscalls and the new counters should be at or near 0. That is correct rather than a gap, but a reader could take the zero for a saving, so the header comment has to say it.

The existing figures keep their meaning. The sample runs once the iterations are over, so it adds nothing to the measured time, and t_counting is false by then, so t_calls is not touched. The sample also has to come before leave(), while the session is still bound. When put_back is set, the last sampled operation is followed by restore() as well, so leave() meets the same two documents as it does now.

If Memcached does not take the writes within ten seconds, the differences are meaningless, so the benchmark is marked with SkipWithError, the way a failed load already is, and run still goes on to leave(). No unit test fits a benchmark like this. What I would check by running it is that written is above 0 at held:1 for an operation that stores a document, that written_bytes is near the size of the documents it stores, and that syscalls does not shift.

@@ -18,6 +18,13 @@
 // Counter syscalls: the system calls this thread makes per operation (socket, file and
 // poll calls, counted by interposing them; the database and cache clients use these).
 //
+// Counters written, written_bytes and folded: what the documents' writer, on its own
+// thread, does per operation: the writes Memcached took from it, the text bytes of those
+// writes, and the writes a newer one replaced before they were sent. They are taken from
+// a few more operations after the timed ones, each with the writer idle before and after
+// it, so putting the documents back is not counted. With held:0 the documents go out on
+// this thread and show in syscalls instead.
+//
 //   build/bench/bench_document_bench --benchmark_min_time=2
 #include <benchmark/benchmark.h>
 #include <dlfcn.h>
@@ -26,6 +33,7 @@
 #include <sys/uio.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdint>
 #include <string>
 
@@ -124,6 +132,9 @@
 
 constexpr net::ConnectionId kConnection = 5151;
 constexpr int kLevel = 60;
+// The untimed operations whose writes behind are counted, and the longest wait for them.
+constexpr int kSampledOperations = 16;
+constexpr std::chrono::seconds kWriterLimit{10};
 
 int character_id() { return -1'320'000'000 - static_cast<int>(getpid() % 100000); }
 
@@ -199,8 +210,37 @@
   等待存档完成(std::chrono::seconds(10));
 }
 
+// Runs op a few times more, untimed, and reports what the documents' writer sent for it.
+// The writer is idle before each op and again before its figures are read, so they hold
+// that op's writes alone.
+template <class Op>
+void count_written_behind(benchmark::State& state, bool put_back, Op& op) {
+  std::uint64_t writes = 0;
+  std::uint64_t bytes = 0;
+  std::uint64_t folded = 0;
+  for (int i = 0; i < kSampledOperations; ++i) {
+    bool taken = 文档缓存().wait_written(kWriterLimit);
+    const auto before = 文档缓存().stats().writer;
+    op();
+    taken = 文档缓存().wait_written(kWriterLimit) && taken;
+    const auto after = 文档缓存().stats().writer;
+    if (put_back) restore();
+    if (!taken) {
+      state.SkipWithError("Memcached did not take the writes in time");
+      return;
+    }
+    writes += after.writes - before.writes;
+    bytes += after.bytes - before.bytes;
+    folded += after.folded - before.folded;
+  }
+  state.counters["written"] = benchmark::Counter(static_cast<double>(writes) / kSampledOperations);
+  state.counters["written_bytes"] = benchmark::Counter(static_cast<double>(bytes) / kSampledOperations);
+  state.counters["folded"] = benchmark::Counter(static_cast<double>(folded) / kSampledOperations);
+}
+
 // Runs op once per iteration, with the documents put back in between when it changes
-// more than a counter, counting this thread's system calls during op alone.
+// more than a counter, counting this thread's system calls during op alone; then samples
+// what op leaves to the documents' writer.
 template <class Op>
 void run(benchmark::State& state, bool put_back, Op op) {
   文档缓存().set_holding(state.range(0) != 0);
@@ -218,6 +258,7 @@
     state.ResumeTiming();
   }
   state.counters["syscalls"] = benchmark::Counter(static_cast<double>(calls), benchmark::Counter::kAvgIterations);
+  count_written_behind(state, put_back, op);
   leave();
 }
 
